The RelyDatagram fuzz target compares the size of the resend index with the size of the resend list after every datagram, but no input can put a sent packet into either. Acknowledgement datagrams therefore never find a record to settle, and the comparison says next to nothing. Let an input also place sent packets that wait for acknowledgement, numbered predictably so that the same input can acknowledge them. Check that each waiting packet is the one the index gives for its sequence. The meaning of the CRC, port and step bits must stay as it is.

The target feeds datagrams to Rely_Receive, sometimes runs Rely_Update, and then checks the state that Rely_State returns. One of these checks compares resendIndex.size() with resends.size(). A RelyResend is a packet that was sent and is not yet acknowledged, and this target only receives. Nothing in it calls Rely_Send, and the acknowledgements that the layer sends by itself probably leave no such record. In practice the check compares zero with zero, and an eRely_Acks datagram names sequences that no record holds.

The direct way to get records would be Rely_Send, but it takes a bufferId, so the target would need a script buffer and the machinery behind it. On top of that, the send would go to socket 63, which does not exist, and I would have to check whether Rely_Send keeps a record at all when its first send fails. Rely_State returns a mutable reference and RelyResend is a plain struct, so I prefer to place the record directly. A small helper, QueueSent, fills a header-only packet with CRC, type and sequence, sets the address, port, socket and send time, appends it to resends and enters its iterator in resendIndex. Appending keeps the list in the documented order, oldest send first, because the fuzz clock never moves backwards.

The op byte has room for this. Bits 4 to 7 give the number of quarter seconds, but they are read only when bit 3 is set. With bit 3 clear they do nothing, so bit 4 can ask for a sent packet in that case. The CRC, port and step bits keep their meaning. A corpus seed that happens to have bit 4 set and bit 3 clear will now also place a record, which gives it more to exercise and takes nothing away. The record is made before Rely_Receive runs and uses the same address and port as the datagram, so a single input record can place a packet and acknowledge it.

Take op 0x11 with a length of 12, where the datagram holds any four bytes, then the word 2, then the word 1. Bit 0 repairs the CRC, and the port is 4000. Today Rely_Receive gets an acknowledgement for sequence 1 while no record exists, and both sizes are 0 afterwards. With the new behaviour, sequence 1 is waiting when the datagram arrives, so the acknowledgement has a record to find and probably removes it from both containers. If it removed the record from only one of them, the size check would trap.

A second input is op 0x10 with length 0, followed by op 0xF8 with length 0. Today the first op only hands over an empty datagram, and the second moves the clock by 15 quarter seconds, which is 3750000 microseconds, and runs the step with nothing to resend. With the new behaviour, the first op leaves sequence 1 waiting. The step then comes later than the default resendTime of 3 seconds, so the failing resend path has a real record to work on.

Sequences have to be predictable, or a stored input would not reproduce its own acknowledgements. The header says that Rely_Shutdown keeps the layer's sequence counter, so taking numbers from nextSequence in RelyState could make an input depend on what ran earlier in the process. I count from 1 in a local variable instead. That is only safe if no older record already holds one of these numbers, so the target also calls Rely_Shutdown before the first datagram. The target already ends with the same call, even for an empty input, so it should be harmless on an empty state.

Equal sizes alone would not notice an index entry that leads to the wrong record. The check should therefore look up each waiting packet's sequence and require that the iterator found there refers to that very element. This walk runs after every datagram, so its cost grows with the number of waiting packets. I cap that number at 64: a request beyond the cap places nothing and uses up no sequence. Useful seeds would be an acknowledgement that hits, one that misses, one that names the same sequence twice, and a step that comes after the resend time.

@@ -3,8 +3,11 @@
 // than it can hold, and the resend index matches the resend list. Each record of the input is an
 // op byte, a 16-bit length and that many bytes; op bit 0 puts the right CRC in the first word (so
 // the fuzzer gets past it), bits 1-2 pick the sender's port, bit 3 runs the step after the clock
-// moves by (op >> 4) quarter seconds.
+// moves by (op >> 4) quarter seconds. With bit 3 clear, bit 4 first leaves a sent packet to that
+// port waiting for its acknowledgement; these are numbered from 1 in each input, so that the
+// input's own datagrams can acknowledge them.
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Fuzz.h"
@@ -20,6 +23,30 @@
 {
     return g_fuzzNow;
 }
+
+const char* const kPeerAddress = "127.0.0.1";
+// The most sent packets waiting at once: each of them is checked after every datagram.
+constexpr size_t kMostWaiting = 64;
+
+// Leaves a sequenced packet waiting as a send does, without the script buffer Rely_Send reads.
+void QueueSent(int32_t socketId, int32_t port, uint32_t sequence)
+{
+    RelyState& state = Rely_State();
+    state.resends.emplace_back();
+    RelyResend& sent = state.resends.back();
+    sent.sequence = sequence;
+    sent.packet.resize(RELY_SEQUENCED_HEADER);
+    const uint32_t type = eRely_Sequenced;
+    memcpy(sent.packet.data() + 4, &type, 4);
+    memcpy(sent.packet.data() + 8, &sequence, 4);
+    const uint32_t crc = Crc32_Buffer(sent.packet.data() + 4, RELY_SEQUENCED_HEADER - 4);
+    memcpy(sent.packet.data(), &crc, 4);
+    sent.address = kPeerAddress;
+    sent.port = port;
+    sent.socketId = socketId;
+    sent.lastSend = g_fuzzNow;
+    state.resendIndex[sequence] = std::prev(state.resends.end());
+}
 } // namespace
 
 FUZZ_TARGET(RelyDatagram)
@@ -29,6 +56,9 @@
     g_fuzzNow = 1000000;
     // No socket has this id, so what the layer sends fails and its records go at the next step.
     const int32_t socketId = 63;
+    // The sent packets count from 1 in each input, so no record from before may hold a number.
+    Rely_Shutdown();
+    uint32_t nextSequence = 1;
     size_t at = 0;
     while (at + 3 <= size)
     {
@@ -44,10 +74,12 @@
             const uint32_t crc = Crc32_Buffer(datagram.data() + 4, int32_t(length) - 4);
             memcpy(datagram.data(), &crc, 4);
         }
+        const int32_t port = 4000 + ((op >> 1) & 3);
+        if ((op & 8) == 0 && (op & 16) != 0 && Rely_State().resends.size() < kMostWaiting)
+            QueueSent(socketId, port, nextSequence++);
         const uint8_t* payload = nullptr;
         int32_t payloadLength = -1;
-        if (Rely_Receive(socketId, datagram.data(), int32_t(length), "127.0.0.1", 4000 + ((op >> 1) & 3), &payload,
-                         &payloadLength) &&
+        if (Rely_Receive(socketId, datagram.data(), int32_t(length), kPeerAddress, port, &payload, &payloadLength) &&
             (payload < datagram.data() || payloadLength < 0 || payload + payloadLength > datagram.data() + length))
             __builtin_trap();
         if ((op & 8) != 0)
@@ -59,6 +91,11 @@
         for (const RelyPeer& p : s.peers)
             if (p.Pending() >= RELY_RING_SIZE) __builtin_trap();
         if (s.resendIndex.size() != s.resends.size()) __builtin_trap();
+        for (const RelyResend& sent : s.resends)
+        {
+            const auto found = s.resendIndex.find(sent.sequence);
+            if (found == s.resendIndex.end() || &*found->second != &sent) __builtin_trap();
+        }
     }
     Rely_Shutdown();
     g_RelyClock = Timing_Time;
